The table-driven tests of TagVocabulary compare only the order in which tags are offered, so a wrong count that leaves the ranking as it is goes unnoticed, although `uses` hands that count to callers. The tables should also state how many uses the tags have after the reading and after the edits, with zero for tags that are left out, gone or never carried. A tag that loses its only use and gets it back needs a case. The test of edits made during the reading should also check zebra's count before the reading ends and sunset's after it. The order checks stay.

Both table-driven tests end in the same comparison, `QCOMPARE(offered(vocabulary), expected)`, where `expected` is a `QStringList`. That pins down which tags are offered and in what sequence, but it says nothing about the numbers behind the sequence. The rows describe those numbers only in comments, such as "beach is used three times, sunset twice and dog once", and no check holds the vocabulary to them.

This matters because `uses` is public and documented as the number of items that carry a tag, with 0 for a tag that is not offered. The ranking is a weak witness for that number: it shows only how the counts compare with each other, so many wrong sets of counts give the right order.

The row "most used first" shows the gap. Its four items give beach 3 uses, sunset 2 and dog 1. If the reading counted beach 4 times, the offered list would still be beach, sunset, dog, and the present comparison would pass. With the counts stated in the row, the pair for beach would hold 4 where 3 is expected, and the test would fail.

The edit rows have the same weakness. In "tag moves up past the tags it outranks", c starts with one use and gains one in each of the two edits, so it ends with 3, ahead of a with 2 and b with 1. Suppose the second edit also counted b again, although b is in both of its sets. Then b would have 2, level with a and behind it by code units, and the order c, a, b would still match. Stating b as 1 catches that mistake.

I want the counts as a further column in each table, next to the order they explain. A separate test with its own catalogue contents would repeat the same items and edits, and the two sets of data could drift apart. The `expected` column and its comparison stay as they are, because the order, including ties by code units, is a property of its own that counts cannot express.

The column is a list of pairs of a tag and its count, which I call `Uses` beside the existing `Items` and `Edits` aliases. A plain list of numbers parallel to `expected` would be shorter, but it could describe only the offered tags. The tags that are not offered are just as interesting, since `uses` promises 0 for them. With pairs, a row can name such a tag and give it 0, and the numbers stay readable without counting positions.

For the comparison, a small helper, `countedUses`, walks the expected pairs and builds a second list with the same tags and the counts the vocabulary reports. One `QCOMPARE` then compares the two lists. I prefer this to a `QCOMPARE` for each tag inside a loop, because a bare comparison of two integers would not say which tag is wrong, while a list comparison points to the first entry that differs.

The zero entries go where the rows already deal with tags that must not count. The row on query words names "and", "not", "or", "xor", "all" and "empty" with 0 and cat with 1. The row on white space does the same for "two words" and the tag with a tab. The untagged catalogue has no tag of its own to ask about, so it asks for beach, which no item carries. Among the edits, "last use taken off" expects 0 for a, and the last row expects 0 for "and" and "x y".

One sequence of edits is absent from the second table: a tag that loses its only use and then gets one back. That is where a count left over from the removal would show. With items a and b, the first edit takes a off and the second puts it back, so both end with one use and a comes first by code units. I add this as a row of its own, after "last use taken off", since it starts from the same items.

The test with edits during the reading already checks the final counts of beach and zebra, but not that of sunset, which the comment above those checks gives as one. I add that check. Before the reading ends, the test looks only at the offered list. Zebra has gained one use from each of the two edits by then, so I also check for 2 at that point. The same value after the reading then shows that what was read neither hides nor doubles these uses.

I leave the intermediate count of beach alone. Its loss is remembered before its uses are known, and the existing check already says what matters to a user at that moment, namely that beach is not offered. The final value of 2 covers the remembered loss.

Nothing outside the tests has to change. The new expectations follow from the items and edits in each row together with the documented meaning of `uses`, so the program should meet them as it stands. In both table-driven tests the order comparison comes first. A ranking failure is therefore still reported as one, and the counts are examined only once the order is right.

@@ -18,6 +18,8 @@
 using Items = QList<QStringList>;
 // Each edit: an item's tags before and after.
 using Edits = QList<QPair<QStringList, QStringList>>;
+// Tags with the number of items that carry each; 0 for a tag the vocabulary must not count.
+using Uses = QList<QPair<QString, int>>;
 
 tavrin::TagSet tagSet(const QStringList& tags)
 {
@@ -33,6 +35,17 @@
     for (int row = 0; row < vocabulary.rowCount(); ++row)
         tags.append(vocabulary.index(row, 0).data().toString());
     return tags;
+}
+
+// The vocabulary's own counts for the tags named in `expected`, in the same order. Comparing the
+// two lists covers offered tags and tags that must have no use alike, and a failure points to the
+// entry that differs.
+Uses countedUses(const TagVocabulary& vocabulary, const Uses& expected)
+{
+    Uses counted;
+    for (const auto& entry : expected)
+        counted.append({entry.first, vocabulary.uses(entry.first)});
+    return counted;
 }
 
 } // namespace
@@ -90,31 +103,41 @@
 {
     QTest::addColumn<Items>("items");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<Uses>("uses");
 
     // beach is used three times, sunset twice and dog once.
     QTest::newRow("most used first")
         << Items{{"sunset"}, {"beach", "sunset"}, {"beach"}, {"beach", "dog"}}
-        << QStringList{"beach", "sunset", "dog"};
+        << QStringList{"beach", "sunset", "dog"}
+        << Uses{{"beach", 3}, {"sunset", 2}, {"dog", 1}};
     // Each is used once, so the code units decide, and there the capital C comes before the small
     // letters.
     QTest::newRow("ties in code-unit order")
-        << Items{{"dog"}, {"cat"}, {"Cat"}, {"bird"}} << QStringList{"Cat", "bird", "cat", "dog"};
+        << Items{{"dog"}, {"cat"}, {"Cat"}, {"bird"}} << QStringList{"Cat", "bird", "cat", "dog"}
+        << Uses{{"Cat", 1}, {"bird", 1}, {"cat", 1}, {"dog", 1}};
     // "all" is used twice and would lead the list if query words were offered.
     QTest::newRow("query words left out")
         << Items{{"and", "not", "or", "xor", "all", "empty", "cat"}, {"all"}}
-        << QStringList{"cat"};
+        << QStringList{"cat"}
+        << Uses{{"cat", 1}, {"and", 0}, {"not", 0}, {"or", 0}, {"xor", 0}, {"all", 0},
+                {"empty", 0}};
     // A tab counts as white space just as a blank does.
     QTest::newRow("tags with white space left out")
-        << Items{{"two words", "tab\tbed", "cat"}, {"two words"}} << QStringList{"cat"};
+        << Items{{"two words", "tab\tbed", "cat"}, {"two words"}} << QStringList{"cat"}
+        << Uses{{"cat", 1}, {"two words", 0}, {"tab\tbed", 0}};
     QTest::newRow("keyed tags and marks offered")
-        << Items{{"color=red", "$$"}, {"color=red"}} << QStringList{"color=red", "$$"};
-    QTest::newRow("untagged catalogue") << Items{{}, {}} << QStringList{};
+        << Items{{"color=red", "$$"}, {"color=red"}} << QStringList{"color=red", "$$"}
+        << Uses{{"color=red", 2}, {"$$", 1}};
+    // No item carries beach, so asking for it gives zero.
+    QTest::newRow("untagged catalogue")
+        << Items{{}, {}} << QStringList{} << Uses{{"beach", 0}};
 }
 
 void TestTagVocabulary::readOffersTagsMostUsedFirst()
 {
     QFETCH(Items, items);
     QFETCH(QStringList, expected);
+    QFETCH(Uses, uses);
     storeItems(items);
     TagVocabulary vocabulary;
     // Attached before the reading, so it watches the rows arrive and fails the test if the model's
@@ -122,6 +145,8 @@
     QAbstractItemModelTester tester(&vocabulary);
     QVERIFY(read(vocabulary));
     QCOMPARE(offered(vocabulary), expected);
+    // The order shows only how the counts compare with each other, so they are checked as well.
+    QCOMPARE(countedUses(vocabulary, uses), uses);
 }
 
 void TestTagVocabulary::editsKeepCountsCurrent_data()
@@ -129,33 +154,45 @@
     QTest::addColumn<Items>("items");
     QTest::addColumn<Edits>("edits");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<Uses>("uses");
 
     // beach has two uses. cat joins with one, level with sunset, and goes before it by its code
     // units.
     QTest::newRow("new tag joins at its rank")
         << Items{{"beach"}, {"beach"}, {"sunset"}} << Edits{{{}, {"cat"}}}
-        << QStringList{"beach", "cat", "sunset"};
+        << QStringList{"beach", "cat", "sunset"}
+        << Uses{{"beach", 2}, {"cat", 1}, {"sunset", 1}};
     // The first edit brings c to two uses, level with a and still behind it. The second gives it
     // three and the first place.
     QTest::newRow("tag moves up past the tags it outranks")
         << Items{{"a"}, {"a"}, {"b"}, {"c"}} << Edits{{{}, {"c"}}, {{"b"}, {"b", "c"}}}
-        << QStringList{"c", "a", "b"};
+        << QStringList{"c", "a", "b"}
+        << Uses{{"c", 3}, {"a", 2}, {"b", 1}};
     // a falls from three uses to two and then to one, while c rises to two. b and c are level, so
     // the order is b, c, a.
     QTest::newRow("tag moves down past the tags that outrank it")
         << Items{{"a"}, {"a"}, {"a"}, {"b"}, {"b"}, {"c"}} << Edits{{{"a"}, {}}, {{"a"}, {"c"}}}
-        << QStringList{"b", "c", "a"};
+        << QStringList{"b", "c", "a"}
+        << Uses{{"b", 2}, {"c", 2}, {"a", 1}};
     // b is in both sets, so its count stays the same. a has no use left and must disappear rather
     // than stay with zero.
     QTest::newRow("last use taken off")
-        << Items{{"a"}, {"b"}} << Edits{{{"a", "b"}, {"b"}}} << QStringList{"b"};
+        << Items{{"a"}, {"b"}} << Edits{{{"a", "b"}, {"b"}}} << QStringList{"b"}
+        << Uses{{"b", 1}, {"a", 0}};
+    // a goes and comes back. It must return with the one use it gained and with nothing left over
+    // from before.
+    QTest::newRow("last use taken off and put back")
+        << Items{{"a"}, {"b"}} << Edits{{{"a"}, {}}, {{}, {"a"}}} << QStringList{"a", "b"}
+        << Uses{{"a", 1}, {"b", 1}};
     // One use moves from red to blue. Both then have one, and blue sorts first.
     QTest::newRow("replaced key value")
         << Items{{"color=red"}, {"color=red"}} << Edits{{{"color=red"}, {"color=blue"}}}
-        << QStringList{"color=blue", "color=red"};
+        << QStringList{"color=blue", "color=red"}
+        << Uses{{"color=blue", 1}, {"color=red", 1}};
     // cat rises to two uses, while "and" and "x y" must not show up as new tags.
     QTest::newRow("query words and white space never counted")
-        << Items{{"cat"}} << Edits{{{}, {"and", "x y", "cat"}}} << QStringList{"cat"};
+        << Items{{"cat"}} << Edits{{{}, {"and", "x y", "cat"}}} << QStringList{"cat"}
+        << Uses{{"cat", 2}, {"and", 0}, {"x y", 0}};
 }
 
 void TestTagVocabulary::editsKeepCountsCurrent()
@@ -163,6 +200,7 @@
     QFETCH(Items, items);
     QFETCH(Edits, edits);
     QFETCH(QStringList, expected);
+    QFETCH(Uses, uses);
     storeItems(items);
     TagVocabulary vocabulary;
     QAbstractItemModelTester tester(&vocabulary);
@@ -172,6 +210,7 @@
     for (const auto& [before, after] : edits)
         vocabulary.countEdit(tagSet(before), tagSet(after));
     QCOMPARE(offered(vocabulary), expected);
+    QCOMPARE(countedUses(vocabulary, uses), uses);
 }
 
 // The edits stored while the walk runs are not in what it read; they count on top of it.
@@ -189,10 +228,13 @@
     // beach has lost a use that has not been read yet. It must not be offered on that account, but
     // the loss has to be remembered.
     QCOMPARE(offered(vocabulary), QStringList({"zebra"}));
+    // Both edits gave zebra a use, and they count before the reading is done.
+    QCOMPARE(vocabulary.uses(QStringLiteral("zebra")), 2);
     QVERIFY(finished.wait(30000));
     // beach has 3 - 1 = 2 uses and zebra 0 + 2 = 2. They are level, so beach goes first, and
     // sunset follows with one.
     QCOMPARE(offered(vocabulary), QStringList({"beach", "zebra", "sunset"}));
+    QCOMPARE(vocabulary.uses(QStringLiteral("sunset")), 1);
     QCOMPARE(vocabulary.uses(QStringLiteral("beach")), 2);
     QCOMPARE(vocabulary.uses(QStringLiteral("zebra")), 2);
 }
